An address may repeat, behind its question mark, what already stands in front of it: host, port, database, user or password. The connection then does not follow one reading of that address. The port in front beats the one behind. The connection string that is built for libpq itself prefers the front values, while Qt's driver ends up with those behind. The time allowed for opening counts only hosts in front, so a host list behind counts as one. What stands behind the question mark should win in all of these, as it does in libpq's own addresses, and the hosts or host addresses given there should be counted.

The address of the database has two halves, and both reach this class in a PostgresPlace. What stands in front of the question mark is in host, port, database, user and password, and what stands behind it is in the parameters map. The second half may name the same things again, and host= in particular belongs there, because that is how the folder of a socket is given. When both halves name a thing, some rule has to decide, and today the answer depends on which function is asked.

In open() the four front values go to Qt through setHostName, setDatabaseName, setUserName and setPassword, and the parameters go in through setConnectOptions(options()). Qt's PostgreSQL driver writes its own values first and appends the connect options after them. libpq lets a later keyword replace an earlier one, so the parameters win for host, dbname, user and password.

connectionString() does it the other way round. It starts with options(), which contains the parameters, and then appends host, dbname, user and password from the front half wherever they are not empty. By the same rule of libpq, the front half now wins. This string serves the direct questions to libpq, probably among them the one why a server has refused the connection. That question can therefore go to another server or for another user than the attempt it is meant to explain.

The port follows a third path. options() inserts m_place.parameters first and afterwards inserts m_place.port over it when that is not empty. The port in front therefore wins in both strings, even where the host behind the question mark wins. In an address that repeats both, the host of one half is combined with the port of the other, which nobody can have meant.

Take host a, port 5432 and database db in front, and host=b and port=6000 behind. Under the present lines Qt's driver receives host a, then host b and port 5432 in its options, so it connects to b on 5432. connectionString() contains host b, then host a, with port 5432, so libpq is asked about a on 5432. Under the new lines both say b on 6000, and a appears in neither of them.

longestOpening() has the same blind spot. It multiplies connectSeconds() by the number of commas in m_place.host plus one. If the front host is empty and the parameters say host=a,b,c, the factor is 1. With a connect timeout of 2 s and an m_longestAnswer of 3 s that allows 5 s, although libpq may spend 2 s on each of three hosts, which is 6 s, before anything else is asked. The new count is 3, which gives 9 s. Too short an allowance matters because AnswerWatch ends the connection of a question whose time is over.

The cause is the same everywhere: each function merges the two halves for itself. I want one function that does the merge, and I want the others to read its result. saidBy() puts the front values that are not empty into a map under libpq's names and then inserts the parameters over them. The parameters win because PostgresPlace is meant to be taken as libpq takes such an address, and in libpq's own reading of a URI the query part replaces what came before it. It is also what already happens to the host when a connection is really opened.

A smaller remedy would be to swap the order in connectionString(), so that the options come last there too. That would bring the two strings together, but only through the order in which duplicates are written, and the port and the count of hosts would still need their own repair. I prefer that each keyword appears once. options() therefore drops the four names that Qt is told by its setters, and connectionString() and open() take them from the merged map.

Another possibility is to leave the four in options() and to call no setters at all. That does not work well, because Qt's driver treats a semicolon in the connect options as a separator and turns it into a space. A password in front that contains a semicolon would then be spoiled. The setters do not do that, so they are the right way for these four. As a side effect, a password behind the question mark that contains a semicolon now arrives intact as well.

Empty values need some care. Qt's driver writes nothing for an empty host, user, database or password, whereas an explicit host='' tells libpq not to look for a default in the environment. Today an empty parameter reaches libpq through the options and has that effect. So options() removes one of the four names only when its value is not empty, and an empty one stays there as before. connectionString() skips empty values in its own loop, because options() has already written them.

For the number of hosts there is one more keyword to respect. hostaddr gives libpq numeric addresses, and when it is set, libpq goes through that list and uses host only for the names that belong to it. hostsOf() therefore counts the entries of hostaddr if there are any, and those of host otherwise. With neither of them the text is empty, it contains no comma, and the count is 1, which is right for the default socket or for a host from the environment.

Some values must keep their precedence over the whole address. application_name and connect_timeout are inserted after the merged map, so they still replace whatever the address says, and the comment above them stays true. The defaults such as target_session_attrs are in the map before the address is inserted, so an address can still override them. An address that names each thing once gives the same settings as today, apart from a semicolon in one of the four values behind the question mark, which now stays, and a longer allowance where several hosts stand there. The words of the connection string may come in another order, which means nothing to libpq when no keyword occurs twice.

What a caller can notice is limited to addresses that use the second half for these things. With a port in both halves, the one behind the question mark is now used, where the front one was used before. With different hosts, users, databases or passwords in the two halves, the actual connection goes where it went before, and only the direct questions to libpq change their target. With several hosts or addresses behind the question mark, opening may take longer before it is given up.

A test can pin this down without a private method. A place with a wrong port in front and the test server's port in the parameters should connect, and under the present lines it does not. The reverse, with the right port in front and a wrong one behind, should throw JournalError. A place with a wrong user in front and a good one in the parameters should still connect, which guards the change in open(). The allowance for a host list is harder to observe from outside, because it only shows when several hosts are silent, so I would settle for checking that a list behind the question mark whose last host is the test server connects.

@@ -33,6 +33,13 @@
 /// Of a server that lets nobody in, and does not keep them waiting.
 constexpr int longMs = 1'500;
 const QString connectTimeout = QStringLiteral("connect_timeout");
+const QString hostKey = QStringLiteral("host");
+const QString databaseKey = QStringLiteral("dbname");
+const QString userKey = QStringLiteral("user");
+const QString passwordKey = QStringLiteral("password");
+/// What Qt's driver is told one by one. It leaves them as they are, while it takes a semicolon among the
+/// options for the end of one.
+const QStringList toldApart{hostKey, databaseKey, userKey, passwordKey};
 
 /// As the server shows it beside what it is asked, and cuts it off behind 63 characters.
 QString nameOfProgram()
@@ -47,6 +54,42 @@
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+/// As it stands in a connection string.
+QString wordOf(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + quotedOption(value);
+}
+
+/// All that the address says, by the names that libpq has for it. What stands behind the question mark goes
+/// before what stands in front of it, as libpq itself reads an address.
+QMap<QString, QString> saidBy(const PostgresPlace& place)
+{
+    const std::pair<QString, QString> inFront[] = {
+        {hostKey, place.host},
+        {QStringLiteral("port"), place.port},
+        {databaseKey, place.database},
+        {userKey, place.user},
+        {passwordKey, place.password},
+    };
+    QMap<QString, QString> all;
+    for (const auto& [name, value] : inFront) {
+        if (!value.isEmpty())
+            all.insert(name, value);
+    }
+    all.insert(place.parameters);
+    return all;
+}
+
+/// How many libpq tries one after the other: it goes by the numeric addresses where it is given any, and by
+/// the names otherwise. Without either there is the one that it finds by itself.
+qsizetype hostsOf(const PostgresPlace& place)
+{
+    const QMap<QString, QString> said = saidBy(place);
+    const QString addresses = said.value(QStringLiteral("hostaddr"));
+    const QString tried = addresses.isEmpty() ? said.value(hostKey) : addresses;
+    return tried.count(QLatin1Char(',')) + 1;
 }
 
 } // namespace
@@ -77,30 +120,34 @@
         {QStringLiteral("keepalives_count"), QStringLiteral("3")},
         {QStringLiteral("target_session_attrs"), QStringLiteral("read-write")},
     };
-    all.insert(m_place.parameters);
+    all.insert(saidBy(m_place));
+    // An empty one stays: Qt's driver would say nothing of it, and libpq look for another one elsewhere.
+    for (const QString& name : toldApart) {
+        if (!all.value(name).isEmpty())
+            all.remove(name);
+    }
     // Meant, whatever the address says: services are looked for by the one
     // (PostgresStore::requireNobodyElse), and nobody waits for longer.
     all.insert(QStringLiteral("application_name"), nameOfProgram());
     all.insert(connectTimeout, QString::number(connectSeconds()));
-    if (!m_place.port.isEmpty())
-        all.insert(QStringLiteral("port"), m_place.port);
     if (const QString file = passwordFile(m_place); !file.isEmpty())
         all.insert(QStringLiteral("passfile"), file);
     QStringList words;
     for (auto one = all.cbegin(); one != all.cend(); ++one)
-        words.append(one.key() + QLatin1Char('=') + quotedOption(one.value()));
+        words.append(wordOf(one.key(), one.value()));
     return words.join(QLatin1Char(' '));
 }
 
 QString PostgresConnection::connectionString() const
 {
-    const std::pair<QString, QString> parts[]
-        = {{QStringLiteral("host"), m_place.host}, {QStringLiteral("dbname"), m_place.database},
-            {QStringLiteral("user"), m_place.user}, {QStringLiteral("password"), m_place.password}};
+    // The same that open() tells Qt's driver, or libpq would be asked about another server than that one.
+    const QMap<QString, QString> said = saidBy(m_place);
     QString all = options();
-    for (const auto& [name, value] : parts) {
+    for (const QString& name : toldApart) {
+        const QString value = said.value(name);
+        // An empty one is among the options.
         if (!value.isEmpty())
-            all += QLatin1Char(' ') + name + QLatin1Char('=') + quotedOption(value);
+            all += QLatin1Char(' ') + wordOf(name, value);
     }
     return all;
 }
@@ -129,17 +176,17 @@
 /// Of one host after the other, and what Qt's driver asks then.
 milliseconds PostgresConnection::longestOpening() const
 {
-    const qsizetype hosts = m_place.host.count(QLatin1Char(',')) + 1;
-    return std::chrono::seconds(connectSeconds()) * hosts + m_longestAnswer;
+    return std::chrono::seconds(connectSeconds()) * hostsOf(m_place) + m_longestAnswer;
 }
 
 void PostgresConnection::open() const
 {
+    const QMap<QString, QString> said = saidBy(m_place);
     QSqlDatabase server = make(driverName);
-    server.setHostName(m_place.host);
-    server.setDatabaseName(m_place.database);
-    server.setUserName(m_place.user);
-    server.setPassword(m_place.password);
+    server.setHostName(said.value(hostKey));
+    server.setDatabaseName(said.value(databaseKey));
+    server.setUserName(said.value(userKey));
+    server.setPassword(said.value(passwordKey));
     server.setConnectOptions(options());
     {
         QElapsedTimer asked;
